AccountsBecomeMailAccounts saves its accounts in the same order as their e-mail addresses, so it would pass even if the loaded configuration came back in saving order instead of the documented e-mail order. If an expected SMTP configuration is missing, the test also reads through an empty optional instead of just failing. The test should tell these orders apart and report such mismatches as ordinary failures.

The test fills a table whose addresses rise from a1 to a7, saves the rows from first to last, and compares `config->accounts[i]` with `cases[i]`. The present comment admits that this pairing agrees with both the order of saving and the order by e-mail. `Config` documents its accounts as ordered by e-mail address, so that is the order to pin down, yet nothing here separates it from plain insertion order. The ids do not help either, because `acc1` goes to a1 and the numbers rise along with the addresses.

The second weakness is in the comparison loop. `EXPECT_EQ(a.smtp.has_value(), c.has_smtp)` records a failure but lets execution go on, and the blocks below it look only at `c.has_smtp` and `c.smtp_error` before they use `a.smtp->port` or `a.smtp->config_error`. If the loader drops the SMTP settings of an account that should have them, the test dereferences an empty optional, which is undefined behaviour, and the useful message may be lost in a crash. This matters more once the order is really tested, because a wrong order pairs rows that have SMTP settings with accounts that have none.

I save the table from the last row to the first and keep the comparison by index. Looking accounts up with `find_account` would make the pairing independent of order, but it would also discard the order check, which is the part worth having. Because the id counter still rises with each save, ids now run against the addresses as well, so ordering by id is ruled out along with insertion order. The address comparison becomes an `ASSERT_EQ`, since after a mispairing every further check in the loop would compare unrelated accounts. I also check the id, which follows from the row's position and confirms that the address and the id belong to the same saved record.

Take a loader that returns accounts in saving order. Under the present lines index 0 holds a1 and the table expects a1, so the fault goes unnoticed. Under the new lines a7 is saved first as `acc1`, index 0 holds a7 where a1 is expected, and the test stops there with both addresses in the message. With the correct order, index 0 holds a1 with the id `acc7`. For the second weakness, take the a6 row with its SMTP port of 70000 and suppose `a.smtp` is empty: the present lines report the mismatch and then read `config_error` through the empty optional, while the new lines report it and skip the SMTP details.

The missing-settings case still fails the test, because the `has_value()` comparison stays in front of the guard. A rejected SMTP port is still checked only for its error, so the 465 in the a6 row remains uncompared, and the comment keeps saying so. The comment on pairing has to change, because saving order no longer matches the table, while a new row still has to keep the addresses rising.

@@ -60,8 +60,11 @@
       {"a6@example.com", "smtp.example.com", 70000, 993, true, 465, false, true},
       {"a7@example.com", nullptr, nullptr, 0, false, 0, true, false},
   };
+  // Saved from the last row to the first, with the ids counting up as they are saved: the order by
+  // e-mail is then the reverse of both the order of saving and the order by id.
   int n = 0;
-  for (const auto& c : cases) {
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    const auto& c = cases[i];
     auto a = account_json("acc" + std::to_string(++n), c.email);
     // A null server and an empty one both lead to no SMTP settings. With a server but a null port,
     // the port becomes 465.
@@ -73,21 +76,24 @@
   auto config = load_config_from_db(*app_);
   ASSERT_TRUE(config) << config.error();
   ASSERT_EQ(config->accounts.size(), std::size(cases));
-  // Pairing by index relies on the addresses rising from a1 to a7 in table order, which agrees
-  // with both the order of saving and the order by e-mail. A new row should keep to that.
+  // The accounts come back by e-mail address. Pairing by index checks that order, and relies on the
+  // addresses rising from a1 to a7 in table order. A new row should keep to that.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const auto& a = config->accounts[i];
-    EXPECT_EQ(a.email, c.email);
+    // After a wrong pairing the other checks would compare unrelated accounts.
+    ASSERT_EQ(a.email, c.email) << "at index " << i;
+    EXPECT_EQ(a.id, "acc" + std::to_string(std::size(cases) - i)) << c.email;
     EXPECT_EQ(a.password, "secret-pw");
     EXPECT_EQ(a.smtp.has_value(), c.has_smtp) << c.email;
-    // For a rejected port such as 70000 only the error is checked, so the 465 in that row is never
-    // compared.
-    if (c.has_smtp && !c.smtp_error) {
-      EXPECT_EQ(a.smtp->port, c.smtp_port_out) << c.email;
-    }
-    if (c.has_smtp) {
+    // Missing SMTP settings have failed the check above; there is nothing more to read from them.
+    if (c.has_smtp && a.smtp) {
       EXPECT_EQ(a.smtp->config_error.has_value(), c.smtp_error) << c.email;
+      // For a rejected port such as 70000 only the error is checked, so the 465 in that row is never
+      // compared.
+      if (!c.smtp_error) {
+        EXPECT_EQ(a.smtp->port, c.smtp_port_out) << c.email;
+      }
     }
     EXPECT_EQ(a.config_error.has_value(), c.error) << c.email;
     if (!c.error) {
